The frame log exists so that end-to-end scenarios can read it, yet our tests only compare text we wrote by hand. None of them reads a log the way a scenario does. Please cover that side: labels and values holding tabs, line breaks or backslashes must come back intact, and frames logged through the `--e2e=` argument must be readable from disk field by field. Also cover the neighbouring edges: values at the 200-byte limit, a frame without nodes, `--e2e=` on either side of `--`, and arguments that give no log or an error. The program itself should not change.

The frame log has one consumer, the end-to-end scenarios, and they depend on two things: each line splits into a known number of fields at its tabs, and each text field can be turned back into the text it came from. The NodeLines loop compares `formatTreeLines(c.tree, c.scale)` with `c.want`, a literal typed by the author. That pins the bytes, but it says nothing about whether those bytes can be decoded. If someone changes the escaping and updates the literals to match, the comparison passes again even if two different labels now print the same.

What is missing is a reader inside the tests. I add `records`, which cuts the text at line ends and each line at its tabs, and `unescaped`, which undoes the four escapes that the format needs: tab, line feed, carriage return and backslash. The order matters. Splitting has to come before unescaping, because a decoded tab must not be taken for a separator.

The reader has to be strict, or it would hide the faults it is there to find. An escape it does not know, including a lone backslash at the end of a field, is reported with `ADD_FAILURE`, and so is text whose last line has no line end. Both are non-fatal, so the helpers can still return a value, and the comparison that follows shows what was read.

I considered pushing more awkward strings through the existing table with more literals. That would pin more bytes and still leave the decoding unproved, and literals with doubled backslashes are hard to check by eye. With a reader, the expected value is simply the input, so the new test needs no hand-escaped text at all.

The round-trip test takes nine texts and uses every pair of them as label and value, because those are the last two fields of a line and a fault in one can spill into the other. The most telling text is a backslash followed by the letter t. It should go out as two backslashes and a t, and come back as one backslash and a t. If the backslash were not doubled, the reader would return a real tab, and the comparison with the input would fail.

The empty text is in the set for a different reason. A node with an empty label and an empty value must still print both fields, so its line ends in a tab with nothing after it. `records` keeps empty fields, including the last one, and the line yields ten fields: the word node, the depth, the role, four bounds, the states, the label and the value. I also check that count in the NodeLines loop, so every tree in the table gets it at little cost.

The 200-byte limit has a gap next to the cases already there. `wideValue` is 199 letters, then a three-byte character, then a tail, so the limit falls inside the character and 199 bytes are kept. A cut that always dropped a multi-byte character near the limit, even a complete one, would give the same output for that input.

So I add `fullValue`: 197 letters and the same three-byte character, exactly 200 bytes. On its own it has to be printed whole. With "tail" after it, the limit falls right behind the character, and the same 200 bytes have to remain. The overcautious cut described above would print 197 letters for the second input and fail. Both expectations follow from the rule in the header, which says that a value is cut to its first 200 bytes.

In Blocks, the head is tested with a node line in the new form and without it in the same form. A tree with no nodes is a third situation, since `formatTreeLines` gives an empty string for it. The block should then be the head ending in new, followed directly by end. A reader needs that to differ from same, which tells it to keep the previous tree, so I pin it with the stamp and `head` that the test already has.

The option table has an argument after "--" alone, but no case with one on each side. With `--e2e=one`, "--" and `--e2e=two`, the answer must be one, because the last option before the separator counts. Code that stopped ignoring later arguments once it had found a folder would return two and still pass the present rows. I also add an empty `--e2e=` after the separator, which is an ordinary path there and must give no folder rather than an error.

The two halves of the work, formatting and writing, never meet in one test. The append test writes short invented blocks such as frame 1 and end. I add a scenario that opens the log with `openFrameLog` from arguments, writes one frame with its tree and one marked same, and reads the file while the log is still open. At a scale of 2 the document's bounds 5, 2, 40 and 16 must be read as 10, 4, 80 and 32, and its value must come back with its line breaks and its tab.

`openFrameLog` has three outcomes that are easy to mix up, and the header keeps them apart. Without the option it succeeds with a null pointer, which a caller has to tell from a failure. With an empty folder it fails. With a folder that cannot be created it should fail as well, so I put that check beside the existing one on `FrameLog::open`, where an ordinary file already stands in for a parent folder. I only require that it fails there and leave its message alone, because the header does not promise one.

I leave `logFrames` out. It takes a native window, and a test for it would be about presenting frames rather than about the text or the file. I also do not test a value whose 200th byte needs an escape, since that concerns the order of cutting and escaping and is better settled as a question of its own.

No existing expectation goes away or gets weaker. The loop still compares the whole string first, and the field count comes on top of that. The helpers use only the standard library and GoogleTest, so the includes grow by the standard headers that their types need. I extend the opening comment too, so that it says what `records` is for and that the log is also opened from the arguments.

@@ -3,15 +3,20 @@
  * made by logNode and logTree go through formatTreeLines, and the resulting node lines are then
  * framed by formatFrameBlock with a frame's numbers. The results are compared as whole strings, so
  * a changed separator, field order or rounding fails a case. The remaining tests cover the
- * argument that names the log's folder, and FrameLog itself, whose file is read back with readLog
- * from a test directory.
+ * argument that names the log's folder, and FrameLog itself, opened directly or from the arguments,
+ * whose file is read back with readLog from a test directory. Where it matters what a scenario gets
+ * out of the log, records splits the text at its line ends and tabs and undoes the escapes.
  */
 #include "app/program/startup/frame_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/test_dir.h"
 
@@ -46,10 +51,57 @@
     return t;
 }
 
+// Undoes the escapes of one field. One that the format does not have fails the test.
+std::string unescaped(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        ++i;
+        switch (i < field.size() ? field[i] : '\0') {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in: " << field;
+        }
+    }
+    return out;
+}
+
+using Record = std::vector<std::string>;
+
+// The log's text as a scenario reads it: a record for each line, split at the tabs first and
+// unescaped after that, so a tab inside a text separates nothing. Empty fields are kept.
+std::vector<Record> records(std::string_view text) {
+    std::vector<Record> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << text;
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        Record& fields = out.emplace_back();
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            fields.push_back(unescaped(line.substr(0, tab)));
+            if (tab == std::string_view::npos) break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return out;
+}
+
 TEST(FrameLog, NodeLines) {
     const std::string longValue(300, 'x');
     // "中" takes bytes 199 to 201: the cut falls inside it.
     const std::string wideValue = std::string(199, 'a') + "中" + "tail";
+    // Here "中" takes bytes 197 to 199, so the value is 200 bytes long and ends with it.
+    const std::string fullValue = std::string(197, 'a') + "中";
     // `scale` multiplies the bounds before they are rounded: at 2, the bounds 10.3, 0.2, 99.75 and
     // 20 become 20.6, 0.4, 199.5 and 40, printed as 21, 0, 200 and 40.
     struct Case {
@@ -81,6 +133,12 @@
         {"value cut at a character start",
          logTree({logNode(ui::Role::Document, "", {}, ui::states::None, wideValue)}, {-1}), 1,
          "node\t0\tdocument\t0\t0\t0\t0\t-\t\t" + std::string(199, 'a') + "\n"},
+        {"value of 200 bytes kept whole",
+         logTree({logNode(ui::Role::Document, "", {}, ui::states::None, fullValue)}, {-1}), 1,
+         "node\t0\tdocument\t0\t0\t0\t0\t-\t\t" + fullValue + "\n"},
+        {"value cut right after a character",
+         logTree({logNode(ui::Role::Document, "", {}, ui::states::None, fullValue + "tail")}, {-1}),
+         1, "node\t0\tdocument\t0\t0\t0\t0\t-\t\t" + fullValue + "\n"},
         {"bounds scaled and rounded",
          logTree({logNode(ui::Role::Tab, "标签", {10.3f, 0.2f, 99.75f, 20})}, {-1}), 2,
          "node\t0\ttab\t21\t0\t200\t40\t-\t标签\t\n"},
@@ -97,7 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatTreeLines(c.tree, c.scale), c.want);
+        const std::string got = formatTreeLines(c.tree, c.scale);
+        EXPECT_EQ(got, c.want);
+        // Whatever the texts hold, a reader finds the word "node" and nine fields after it.
+        for (const Record& r : records(got)) {
+            EXPECT_EQ(r.size(), 10u);
+        }
     }
 }
 
@@ -110,6 +173,24 @@
     EXPECT_EQ(formatTreeLines(t, 1),
               "node\t0\tpane\t0\t0\t0\t0\t-\troot\t\n"
               "node\t1\ttext\t0\t0\t0\t0\t-\ta\t\n");
+}
+
+TEST(FrameLog, TextsReadBackAsTheyWere) {
+    // Each of these would break a line or a field, or read as an escape, if it went out as it is.
+    // "\\t" is a backslash before a letter: it must not come back as a tab.
+    const std::string texts[] = {"",    "\t",    "\n",           "\r\n",    "\\",
+                                 "\\t", "\\\\n", "a\tb\nc\\d\re", "标签\t中"};
+    for (const std::string& label : texts) {
+        for (const std::string& value : texts) {
+            SCOPED_TRACE(::testing::PrintToString(label) + " and " +
+                         ::testing::PrintToString(value));
+            const auto got = records(formatTreeLines(
+                logTree({logNode(ui::Role::Text, label, {}, ui::states::None, value)}, {-1}), 1));
+            ASSERT_EQ(got.size(), 1u);
+            const Record want = {"node", "0", "text", "0", "0", "0", "0", "-", label, value};
+            EXPECT_EQ(got[0], want);
+        }
+    }
 }
 
 TEST(FrameLog, Blocks) {
@@ -122,6 +203,8 @@
     EXPECT_EQ(formatFrameBlock(s, lines, false), head + "new\n" + lines + "end\n");
     // With the flag set, the node lines are left out although they are passed in.
     EXPECT_EQ(formatFrameBlock(s, lines, true), head + "same\nend\n");
+    // A tree without nodes is still a new one, not the tree of the frame before.
+    EXPECT_EQ(formatFrameBlock(s, formatTreeLines({}, 1), false), head + "new\nend\n");
 }
 
 TEST(FrameLog, Option) {
@@ -140,6 +223,8 @@
         {{"--e2e=one", "--e2e=two"}, "two"},
         // After "--" it is a path.
         {{"--", "--e2e=x"}, std::nullopt},
+        {{"--", "--e2e="}, std::nullopt},
+        {{"--e2e=one", "--", "--e2e=two"}, "one"},
         {{"--e2e"}, std::nullopt},
         {{"--e2e="}, std::nullopt, true},
     };
@@ -180,6 +265,49 @@
     EXPECT_EQ(readLog(folder / "frames.log"), "frame\t1\nend\nframe\t2\nend\nframe\t3\nend\n");
 }
 
+TEST(FrameLog, AScenarioReadsBackWhatTheFramesHeld) {
+    platform::shell::TestDir dir;
+    const auto folder = dir.path() / "run";
+    const std::vector<std::string> args = {"a.txt", "--e2e=" + folder.string()};
+    auto log = openFrameLog(args);
+    ASSERT_TRUE(log) << log.error().message;
+    ASSERT_NE(*log, nullptr);
+
+    const ui::AccessTree tree =
+        logTree({logNode(ui::Role::Pane, "", {0, 0, 50, 20}),
+                 logNode(ui::Role::Document, "a.txt", {5, 2, 40, 16},
+                         ui::states::MultiLine | ui::states::Focused, "one\n\ttwo\n")},
+                {-1, 0});
+    const std::string lines = formatTreeLines(tree, 2);
+    const FrameStamp first{1, 7, 1000, 100, 40, {1500us, 20us, 3us}};
+    const FrameStamp second{2, 7, 1016, 100, 40, {0us, 0us, 2us}};
+    (*log)->append(formatFrameBlock(first, lines, false));
+    (*log)->append(formatFrameBlock(second, lines, true));
+
+    const std::vector<Record> want = {
+        {"frame", "1", "window", "7", "at", "1000", "size", "100", "40", "build", "1500", "layout",
+         "20", "paint", "3", "tree", "new"},
+        {"node", "0", "pane", "0", "0", "100", "40", "-", "", ""},
+        {"node", "1", "document", "10", "4", "80", "32", "multiline,focused", "a.txt",
+         "one\n\ttwo\n"},
+        {"end"},
+        {"frame", "2", "window", "7", "at", "1016", "size", "100", "40", "build", "0", "layout",
+         "0", "paint", "2", "tree", "same"},
+        {"end"},
+    };
+    EXPECT_EQ(records(readLog(folder / "frames.log")), want);
+}
+
+TEST(FrameLog, ArgumentsWithoutAFolderOpenNoLog) {
+    // Without the option the call succeeds with no log; an option without a path is an error.
+    const std::vector<std::string> without = {"a.txt", "--", "--e2e=x"};
+    auto log = openFrameLog(without);
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(*log, nullptr);
+    const std::vector<std::string> noPath = {"--e2e="};
+    EXPECT_FALSE(openFrameLog(noPath));
+}
+
 TEST(FrameLog, AFolderThatCannotBeMadeIsAnError) {
     platform::shell::TestDir dir;
     // An ordinary file takes the place of a parent folder, so the folder below it cannot be
@@ -188,6 +316,9 @@
     auto log = FrameLog::open(dir.path() / "file" / "e2e");
     ASSERT_FALSE(log);
     EXPECT_NE(log.error().message.find("file"), std::string::npos);
+    // Asked for by argument, the same folder is an error too, not a missing log.
+    const std::vector<std::string> args = {"--e2e=" + (dir.path() / "file" / "e2e").string()};
+    EXPECT_FALSE(openFrameLog(args));
 }
 
 }  // namespace
